The end-to-end test of the Messages tab says that deleting bob's row makes the archive forget his conversation, but it only checks that the row and the open conversation are gone. If old messages came back with his next message, the test would still pass. Please have the test cover bob writing again after the deletion. Please also cover Delete All from the user's side: the tab badge while two conversations arrive and are read, the question asked first, dismissing it, confirming it, and a new message afterwards. The existing checks must stay.

The comment at the top of the test promises that edit mode deletes bob's row and that the archive forgets it. The end of the walk checks less than that. After `commitEdit` it expects `rowOf("bob")` to be -1, and it loops over the chats of `messaging::VLChatController` to make sure none has bob as its remote identity. Both checks look at what is in memory at that moment, and neither says anything about stored messages.

The difference matters to a person who deletes a conversation. Suppose the deletion removed the conversation object but left its messages in the archive. The present lines would still see -1 and no conversation with bob, and the test would pass. The fault would only show when bob wrote again and his old greeting reappeared above the new message.

The most direct way to observe this is to let bob write again. `MessengerDouble` has `say`, which queues a message as if the buddy had typed it, so I can use the same path as any real arrival. Reading the archive directly would tie the test to a storage interface that this file does not otherwise use, and it would not show what the person sees.

Here is the example with values. Before the deletion, bob's conversation holds "Hi there! Good to see you online.". With the new ending, the double says "Me again." for bob after edit mode is left. The row must then return with "Me again." as its message and count as unread. The conversation must contain that text as a received message and must not contain the greeting. If the archive kept the greeting and the recreated conversation loaded it, the last expectation would fail, whereas the present lines would report success.

That check depends on when a conversation reads its history. A conversation recreated by an arrival probably loads its archived messages at that point, but I have not confirmed it. If loading waited until the screen opened, the expectation would still be correct, only weaker. I accept that, because the check costs little and states what the header comment already claims.

Delete All deserves its own walk. The list offers `clearAll`, whose sheet has "Delete" at index 0 and removes every conversation, and this is the most destructive action on the tab. The long walk is a poor place for it, because by its end erin has been accepted and dave has been reported, so the set of conversations is hard to state exactly. A separate test with the plain demo script starts with bob's greeting alone, since that script has no add request.

A second test needs the same start as the first: play the script, run the program, wait for the tabs, select the Messages tab and let it settle. I move that sequence into a fixture function, `openMessagesTab`, and both tests call it. It contains an `ASSERT_TRUE`, which only returns from the function itself, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test when the tabs never appear. The fixture base presumably builds a fresh program and double for each test, as a gtest fixture normally does.

The new walk also gives the badge a clear sequence. With only bob's greeting the badge should read "1", and after carol's "Lunch today?" it should read "2". Reading carol's conversation brings it back to "1", and reading bob's clears it. The navigation controller documents that the badge is cleared at 0, so the helper `tabBadge` turns an absent value into an empty string. I wait for each value instead of sampling it once, because the unread summary may arrive on another thread and then move to the main thread.

Between the two readings I also check the cells. After carol's conversation is read, her cell must show nothing unread while bob's still does. This catches a mistake the number alone would miss, namely marking the wrong conversation as read, which would also leave the badge at "1".

Asking first is part of the behaviour, so the test dismisses the question before confirming it. I dismiss the sheet with its own cancel index instead of clicking a button titled "Cancel", because I do not want to depend on a title I have not confirmed. After that no sheet may be visible and both rows must remain. Then `clearAll` runs again and "Delete" is chosen by title.

The code that picks a choice from a sheet already exists inside `chooseContactOption`, after the part that presses the bar button. I separate it as `chooseFromSheet`, so that Delete All can use the same strict rule of exactly one visible sheet and a button with the exact title. `chooseContactOption` keeps its signature and its order: it presses the button first, returns false if that fails, and then chooses from the sheet.

After "Delete" I expect both the displayable conversations and the table's row count to reach zero, and the chat controller to hold neither bob nor carol. Then carol writes "Tomorrow, then?". The list must hold exactly one conversation, hers, with the new text and without "Lunch today?", and the badge must return to "1". I deliberately do not tap a row at that point, because whether the list is still in edit mode once it has become empty is something I would have to check, and the test should not depend on it.

A few small helpers keep both walks readable. `hasReceived` replaces the inline `std::any_of` that looks for "Add me?" in erin's conversation, with the same conditions: a non-null message, not local, with equal text. `controllerHolds` replaces the final loop over the controller's chats and asks the same question. Since the file uses standard algorithms directly, it should also include `<algorithm>` itself.

Timing is the main source of fragility. `listShows` therefore requires that the row exists and that the table's row count matches the list's conversations, so a cell is not fetched from a table that has yet to catch up. Virtual time then advances before cells are read. I also avoid checking the order of bob and carol: the list sorts newest activity first, but two messages arriving close together might carry equal timestamps, and that would make the test unreliable without showing anything about deletion.

@@ -8,8 +8,13 @@
 // on bob's row opens his conversation, whose "Contact Details" pushes his
 // details; a new message to "dave" opens his conversation, whose Report
 // Abuse sends a spam report the double records; edit mode deletes bob's
-// row, and the archive forgets it.
+// row, and the archive forgets it: when he writes again his conversation
+// holds the new words alone. A second walk follows the badge while bob's and
+// carol's conversations come and are read, then deletes them all: Delete All
+// asks first, and a conversation begun afterwards starts afresh.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chat/kp_add_request_table_view_controller.h"
 #include "chat/vl_chat_view.h"
@@ -40,14 +45,46 @@
       if (chats[i]->remoteIdentity() && chats[i]->remoteIdentity()->rawID() == rawID) return static_cast<int>(i);
     return -1;
   }
+  // Whether the conversation is listed and the table has caught up with the list.
+  static bool listShows(const std::string& rawID) {
+    return rowOf(rawID) >= 0 &&
+           list()->tableView()->numberOfRows(0) == static_cast<int>(list()->displayableChats().size());
+  }
+  // The listed conversation with the raw ID, or null.
+  static model::VLChatPtr listedChat(const std::string& rawID) {
+    const int row = rowOf(rawID);
+    if (row < 0) return nullptr;
+    return list()->displayableChats()[static_cast<size_t>(row)];
+  }
+  // The cell of the conversation with the raw ID, or null.
+  static std::shared_ptr<chat::VLChatTableCell> cellOf(const std::string& rawID) {
+    const int row = rowOf(rawID);
+    if (row < 0) return nullptr;
+    return std::dynamic_pointer_cast<chat::VLChatTableCell>(list()->tableView()->cellForRow({0, row}));
+  }
+  // Whether the conversation holds the text as a message of the other side.
+  static bool hasReceived(const model::VLChatPtr& conversation, const std::string& text) {
+    return conversation &&
+           std::any_of(conversation->instantMessages().begin(), conversation->instantMessages().end(),
+                       [&](const model::VLInstantMessagePtr& m) { return m && !m->isLocal() && m->text() == text; });
+  }
+  // Whether the chat controller holds a conversation with the raw ID.
+  static bool controllerHolds(const std::string& rawID) {
+    for (const auto& chat : messaging::VLChatController::sharedController()->chats())
+      if (chat->remoteIdentity() && chat->remoteIdentity()->rawID() == rawID) return true;
+    return false;
+  }
+  // The tab's badge, "" while it has none.
+  static std::string tabBadge() {
+    const std::optional<std::string> badge = navigation()->tabBarItem().badgeValue();
+    return badge.value_or("");
+  }
   // The conversation screen on top of the Messages tab.
   static std::shared_ptr<chat::VLChatViewController> shownConversation() {
     return std::dynamic_pointer_cast<chat::VLChatViewController>(navigation()->topViewController());
   }
-  // The phone's contact-options button of the screen, then the choice with the title.
-  static bool chooseContactOption(chat::VLChatViewController& screen, const std::string& title) {
-    auto button = screen.navigationItem()->rightBarButtonItem();
-    if (!button || !button->sendAction()) return false;
+  // The choice with the title in the one sheet on the screen.
+  static bool chooseFromSheet(const std::string& title) {
     auto sheets = ui::ActionSheet::visibleSheets();
     if (sheets.size() != 1) return false;
     for (int i = 0; i < sheets[0]->numberOfButtons(); ++i) {
@@ -57,12 +94,37 @@
     }
     return false;
   }
+  // The phone's contact-options button of the screen, then the choice with the title.
+  static bool chooseContactOption(chat::VLChatViewController& screen, const std::string& title) {
+    auto button = screen.navigationItem()->rightBarButtonItem();
+    if (!button || !button->sendAction()) return false;
+    return chooseFromSheet(title);
+  }
   // The add request's envelope in the conversation's message area.
   static std::shared_ptr<chat::KPInstantMessageAddRequestEnvelopeView> requestEnvelope(chat::VLChatViewController& screen) {
     for (const auto& view : screen.chatView()->subviews())
       if (auto envelope = std::dynamic_pointer_cast<chat::KPInstantMessageAddRequestEnvelopeView>(view)) return envelope;
     return nullptr;
   }
+  // Logs in to the double playing the script and shows the Messages tab.
+  void openMessagesTab(const messenger_double::DemoScript& script) {
+    messenger_->playDemo(script);
+    run();
+    ASSERT_TRUE(waitOn([&] { return launch_->showingTabs(); }));
+    launch_->delegate()->selectTabIndex(chat::VLChatsNavigationController::kTabIndex);
+    driver_->advance(0.5);
+  }
+  // A tap on the row opens the conversation, which reads it; back is the list.
+  bool readConversation(const std::string& rawID) {
+    if (!driver_->selectRow(*list()->tableView(), 0, rowOf(rawID))) return false;
+    driver_->advance(0.6);
+    auto screen = shownConversation();
+    if (!screen || screen->chat()->remoteIdentity()->rawID() != rawID) return false;
+    const bool read = waitOn([&] { return screen->chat()->numberOfUnreadMessages() == 0; });
+    navigation()->popViewController(true);
+    driver_->advance(0.6);
+    return read && navigation()->topViewController() == list();
+  }
   bool erinIsAFriend() const {
     for (const auto& buddy : messenger_->buddies())
       if (buddy.id == "erin") return buddy.groups == std::vector<std::string>{"Friends"};
@@ -74,11 +136,7 @@
   // make run's double: erin asks to be added after the log-in.
   messenger_double::DemoScript script;
   script.addRequest = messenger_double::DemoScript::erinsRequest();
-  messenger_->playDemo(script);
-  run();
-  ASSERT_TRUE(waitOn([&] { return launch_->showingTabs(); }));
-  launch_->delegate()->selectTabIndex(chat::VLChatsNavigationController::kTabIndex);
-  driver_->advance(0.5);
+  ASSERT_NO_FATAL_FAILURE(openMessagesTab(script));
   auto table = list()->tableView();
   ASSERT_TRUE(waitOn([&] { return rowOf("bob") >= 0 && table->numberOfRows(0) > 0; })) << "bob's greeting";
   auto bobsCell = std::dynamic_pointer_cast<chat::VLChatTableCell>(table->cellForRow({0, rowOf("bob")}));
@@ -149,11 +207,7 @@
   ASSERT_TRUE(erinsTitle);
   EXPECT_EQ(erinsTitle->title(), "Erin");
   EXPECT_FALSE(requestEnvelope(*erins)) << "the request answered";
-  EXPECT_TRUE(std::any_of(erins->chat()->instantMessages().begin(), erins->chat()->instantMessages().end(),
-                          [](const model::VLInstantMessagePtr& m) {
-                            return m && !m->isLocal() && m->text() == "Add me?";
-                          }))
-      << "her words stay in the conversation";
+  EXPECT_TRUE(hasReceived(erins->chat(), "Add me?")) << "her words stay in the conversation";
   std::vector<std::string> drawn;
   for (const auto& text : driver_->drawnTexts()) drawn.push_back(text.text);
   EXPECT_NE(std::find(drawn.begin(), drawn.end(), "Add me?"), drawn.end()) << "shown on her page";
@@ -235,9 +289,76 @@
   ASSERT_TRUE(driver_->commitEdit(*table, 0, rowOf("bob")));
   driver_->advance(0.6);
   EXPECT_EQ(rowOf("bob"), -1);
-  for (const auto& chat : messaging::VLChatController::sharedController()->chats())
-    EXPECT_FALSE(chat->remoteIdentity() && chat->remoteIdentity()->rawID() == "bob");
+  EXPECT_FALSE(controllerHolds("bob"));
   EXPECT_TRUE(driver_->snapshot(testsupport::outputPath("chats_list_end_to_end.png")));
+
+  // Out of edit mode, bob writes again: his row is back with the new words alone.
+  list()->toggleEditMode();
+  driver_->advance(0.4);
+  messenger_->say("bob", "Me again.");
+  ASSERT_TRUE(waitOn([&] { return listShows("bob"); })) << "bob's new message";
+  driver_->advance(0.6);
+  auto bobsNewCell = cellOf("bob");
+  ASSERT_TRUE(bobsNewCell);
+  EXPECT_EQ(bobsNewCell->message(), "Me again.");
+  EXPECT_TRUE(bobsNewCell->hasUnreadMessages());
+  EXPECT_TRUE(hasReceived(listedChat("bob"), "Me again."));
+  EXPECT_FALSE(hasReceived(listedChat("bob"), "Hi there! Good to see you online.")) << "the archive forgot the greeting";
 }
 
+TEST_F(ChatsListEndToEnd, DeleteAllAsksFirstAndForgetsEveryConversation) {
+  // Nobody asks to be added here: bob's greeting is all that waits.
+  ASSERT_NO_FATAL_FAILURE(openMessagesTab(messenger_double::DemoScript{}));
+  ASSERT_TRUE(waitOn([&] { return listShows("bob"); })) << "bob's greeting";
+  EXPECT_FALSE(list()->addRequestInfoBar()) << "no request to count";
+  EXPECT_TRUE(waitOn([&] { return tabBadge() == "1"; })) << "badge: " << tabBadge();
+  messenger_->say("carol", "Lunch today?");
+  ASSERT_TRUE(waitOn([&] { return listShows("carol"); })) << "carol's message";
+  EXPECT_EQ(list()->displayableChats().size(), 2u);
+  EXPECT_TRUE(waitOn([&] { return tabBadge() == "2"; })) << "badge: " << tabBadge();
+  driver_->advance(0.6);
+
+  // Each conversation read takes one off the badge, and only its own row changes.
+  ASSERT_TRUE(readConversation("carol"));
+  EXPECT_TRUE(waitOn([&] { return tabBadge() == "1"; })) << "badge: " << tabBadge();
+  ASSERT_TRUE(cellOf("carol") && cellOf("bob"));
+  EXPECT_FALSE(cellOf("carol")->hasUnreadMessages());
+  EXPECT_TRUE(cellOf("bob")->hasUnreadMessages());
+  ASSERT_TRUE(readConversation("bob"));
+  EXPECT_TRUE(waitOn([&] { return tabBadge().empty(); })) << "badge: " << tabBadge();
+
+  // Delete All asks first; the question dismissed leaves both rows.
+  list()->toggleEditMode();
+  driver_->advance(0.4);
+  list()->clearAll();
+  driver_->advance(0.6);
+  auto question = driver_->sheet();
+  ASSERT_TRUE(question) << "the question";
+  question->dismissWithClickedButtonIndex(question->cancelButtonIndex(), true);
+  driver_->advance(0.6);
+  EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+  EXPECT_GE(rowOf("bob"), 0);
+  EXPECT_GE(rowOf("carol"), 0);
+
+  // "Delete": both are gone from the list and the controller.
+  list()->clearAll();
+  driver_->advance(0.6);
+  ASSERT_TRUE(chooseFromSheet("Delete"));
+  ASSERT_TRUE(waitOn([&] {
+    return list()->displayableChats().empty() && list()->tableView()->numberOfRows(0) == 0;
+  })) << "no row left";
+  driver_->advance(0.6);
+  EXPECT_FALSE(controllerHolds("bob"));
+  EXPECT_FALSE(controllerHolds("carol"));
+  EXPECT_TRUE(driver_->snapshot(testsupport::outputPath("chats_list_end_to_end_emptied.png")));
+
+  // Carol writes again: her conversation alone, without what was deleted.
+  messenger_->say("carol", "Tomorrow, then?");
+  ASSERT_TRUE(waitOn([&] { return rowOf("carol") >= 0; })) << "carol's new message";
+  EXPECT_EQ(list()->displayableChats().size(), 1u);
+  EXPECT_TRUE(hasReceived(listedChat("carol"), "Tomorrow, then?"));
+  EXPECT_FALSE(hasReceived(listedChat("carol"), "Lunch today?")) << "the archive forgot it";
+  EXPECT_TRUE(waitOn([&] { return tabBadge() == "1"; })) << "badge: " << tabBadge();
+}
+
 }  // namespace
